When the job executor ends with an exception, the worker discards the exception and stays up with nothing left to run jobs. The operator sees a healthy process, and the cause is lost. An executor that fails while the worker is running should instead end the worker with an error that carries the cause, and the failure should be logged. Whatever the failed executor left of its job should be removed before the worker exits, within a time limit, including when the executor fails during shutdown. An ordinary shutdown should keep its present outcome.

The executor is started with co_spawn, and its completion handler is `[executor_ended](std::exception_ptr) { executor_ended->set(); }`. The parameter has no name, so whatever run_executor threw is dropped there. All the handler records is that the executor has ended, and that flag means the same for a normal return and for a crash.

Nothing looks at the flag until the end either. After the spawn, run_worker awaits `p2p->task.wait()`, and only once that completes does it call stop_executor, the one function that waits on `ended`. If the executor dies in its first minute, run_worker stays suspended on the network task for as long as that task lives. The process keeps its connections, but it has no consumer for the job queue.

Take an executor that throws `std::runtime_error("disk full")` while the network task is healthy. Under the present lines the exception vanishes, executor_ended is set, and run_worker goes on waiting. When a shutdown signal finally arrives, the outcome is the network task's success, so even the exit hides the failure. Under the new lines an error event is logged with "disk full", and run_worker returns an Error whose chain() reads "the job executor failed: disk full".

A normal return of the executor must not be treated the same way. run_executor is documented to run until the job queue has ended, which happens when its sender is released, or until the stop latch is set. The network task probably releases the sender on its way out, so the executor may return shortly before the network outcome is available. If every executor end stopped the worker, an ordinary shutdown could turn into an error. Only a non-null exception_ptr therefore counts as a failure.

The obvious way to wait for two things is the `||` operator that stop_executor already uses. It cancels the loser and then waits for the loser to complete, so it is only safe when both sides react to cancellation. The present code relies on that for Latch::wait(), but nothing here shows it for NetworkTask::wait(). If that wait ignored cancellation, a failed executor would leave run_worker stuck exactly as it is today.

So I let both sides report to one latch, `over`. The network wait is spawned as its own coroutine, whose completion handler stores the outcome and sets `over`. The executor's handler sets `over` only when there was an exception. wait_for_end then waits on that single latch, and neither side has to be cancelled. Latch is made to be set from any thread, which fits, because the executor runs on its own strand.

Lifetime needs care, because the spawned network wait can outlive run_worker. NetworkTask::wait() is a member coroutine, so the object it is called on has to exist while it is suspended. await_network takes the NetworkTask by value, which keeps it in that coroutine's own frame. The shared record, ExecutorRun, is held through a shared_ptr by both completion handlers, so a late report never writes into a destroyed frame.

Ordering matters for the same reason. The executor's handler writes `failure` first, then sets `ended`, then sets `over`. failed() checks `ended` before it looks at `failure`, so run_worker cannot read the optional while the other strand is writing it. The network outcome is stored from a coroutine spawned on the executor run_worker itself uses, so reading it in wait_for_end needs no extra protection.

When both sides have ended by the time wait_for_end resumes, it prefers the network task's outcome, and the executor's failure is still in the log. An exception thrown by the network wait itself reaches run_worker's caller today, because the wait is awaited directly. I keep that by storing the exception_ptr and rethrowing it in wait_for_end; otherwise moving the wait into a spawned coroutine would create a second place that swallows exceptions.

Ending the worker is not enough if the failed executor was in the middle of a job. Its directory, its processes or its container may still be there, and they would stay until the next start removes them. remove_leftovers already does this work at start-up, and it acts only on what belongs to this worker. Once the executor has ended, no job of ours is supposed to be running, so I can call it again with the same LeftoverPlaces.

One field of those places can be out of date. `engine` comes from the start-up probe, whereas EngineWatch may take up a daemon that answers only later. If docker_available was false at start and the watch later found an engine, reusing the old value would skip the container of the job that failed. I therefore set `places.engine` from `watch->available()` just before the second cleaning. The executor is the one calling pick(), and failed() being true means it has already ended.

That cleaning also needs a bound, since step 10 promises that the process exits within one. I move the race between a latch and a timer out of stop_executor into wait_within, and use it for both waits with kJobStopLimit, which is 10 seconds. The cleaning runs as a spawned coroutine that sets a latch, so its own behaviour under cancellation does not matter. In the worst case, where the executor fails late in its stop and the cleaning then stalls, the two waits add up to about twice that limit.

A failure during shutdown is a different case from a failure in service. If a shutdown signal ends the network task with success and the executor then throws while cleaning up, the failure is logged and the leftovers are removed, but the returned outcome stays the network task's. The operator asked for the stop and got it. When run_worker returns because the executor failed, the network task is still running, since NetworkTask offers no way to stop it. main presumably stops the run time once run_worker completes; that still has to be checked.

A test should pin three things. An executor that throws while the network task is pending must produce an error with "the job executor failed" in front of the original text. An executor that returns normally first must leave run_worker waiting for the network outcome and returning it unchanged. A throw after the stop latch is set must trigger the cleaning without altering a successful outcome. These helpers sit in the anonymous namespace, so such a test would have to go through run_worker, probably with an injected fault in the executor.

@@ -25,8 +25,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace vellumark::worker {
 
@@ -50,15 +53,95 @@
   return endpoint;
 }
 
-asio::awaitable<void> stop_executor(Latch& stop, Latch& ended) {
+// The running executor and what ends the worker; shared with the tasks that report to it.
+struct ExecutorRun {
+  std::shared_ptr<Latch> stop = std::make_shared<Latch>();  // ends the running job
+  Latch ended;                          // the executor has returned or thrown
+  Latch over;                           // the network task has ended or the executor has thrown
+  std::optional<Error> failure;         // what the executor threw; written before `ended` is set
+  std::optional<Result<void>> network;  // the network task's outcome, once it has ended
+  std::exception_ptr network_thrown;    // what waiting for the network task threw, if anything
+
+  bool failed() const { return ended.is_set() && failure.has_value(); }
+};
+
+Error exception_error(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return make_error(e.what());
+  } catch (...) {
+    return make_error("unknown exception");
+  }
+}
+
+std::shared_ptr<ExecutorRun> start_executor(const asio::any_io_executor& ex, p2p::P2pStarted& started, Runner runner,
+                                            ExecutorOptions options) {
+  auto run = std::make_shared<ExecutorRun>();
+  options.stop = run->stop;
+  asio::co_spawn(new_strand(ex),
+                 run_executor(std::move(started.jobs), std::move(started.results), std::move(runner),
+                              std::move(options)),
+                 [run](std::exception_ptr thrown) {
+                   if (thrown) {
+                     run->failure = exception_error(thrown);
+                     VK_ERROR(kTarget, "the job executor failed", kv("error", run->failure->chain()));
+                   }
+                   run->ended.set();
+                   if (thrown) run->over.set();
+                 });
+  return run;
+}
+
+// Owns the task while it waits: the wait may outlast run_worker.
+asio::awaitable<Result<void>> await_network(p2p::NetworkTask task) {
+  auto done = task.wait();
+  Result<void> outcome = co_await std::move(done);
+  co_return outcome;
+}
+
+// Until the network task ends or the executor fails. An executor that returns normally is no
+// failure: it does so when the job queue ends, just before the network task's outcome is known.
+asio::awaitable<Result<void>> wait_for_end(p2p::NetworkTask task, std::shared_ptr<ExecutorRun> run) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(ex, await_network(std::move(task)), [run](std::exception_ptr thrown, Result<void> outcome) {
+    run->network_thrown = thrown;
+    run->network.emplace(std::move(outcome));
+    run->over.set();
+  });
+  co_await run->over.wait();
+  if (run->network_thrown) std::rethrow_exception(run->network_thrown);
+  if (run->network) co_return std::move(*run->network);
+  co_return run->failure->context("the job executor failed");
+}
+
+// False when `limit` passed before the latch was set.
+asio::awaitable<bool> wait_within(Latch& latch, std::chrono::seconds limit) {
   using namespace asio::experimental::awaitable_operators;
-  stop.set();
-  asio::steady_timer limit(co_await asio::this_coro::executor, kJobStopLimit);
-  auto waited = ended.wait();
-  auto timed = limit.async_wait(asio::as_tuple(asio::use_awaitable));
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto waited = latch.wait();
+  auto timed = timer.async_wait(asio::as_tuple(asio::use_awaitable));
   auto first = co_await (std::move(waited) || std::move(timed));
-  if (first.index() == 1) {
+  co_return first.index() == 0;
+}
+
+asio::awaitable<void> stop_executor(ExecutorRun& run) {
+  run.stop->set();
+  const bool ended = co_await wait_within(run.ended, kJobStopLimit);
+  if (!ended) {
     VK_WARN(kTarget, "the running job was not cleaned up in time", kv("limit_secs", kJobStopLimit.count()));
+  }
+}
+
+// A failed executor may have left its job half done: that goes now, not at the next start.
+asio::awaitable<void> clean_up_after_failure(LeftoverPlaces places) {
+  auto ex = co_await asio::this_coro::executor;
+  auto cleaned = std::make_shared<Latch>();
+  asio::co_spawn(ex, remove_leftovers(std::move(places)), [cleaned](std::exception_ptr) { cleaned->set(); });
+  const bool done = co_await wait_within(*cleaned, kJobStopLimit);
+  if (!done) {
+    VK_WARN(kTarget, "what the failed executor left was not removed in time",
+            kv("limit_secs", kJobStopLimit.count()));
   }
 }
 
@@ -123,7 +206,6 @@
   }
 
   ExecutorOptions executor_options;
-  executor_options.stop = std::make_shared<Latch>();
   executor_options.job_account = job_account;
   executor_options.temp_dir = config.temp_dir;
   executor_options.child_environment = config.child_environment;
@@ -139,30 +221,31 @@
   executor_options.child_environment.push_back(job_marker_entry(owner));
   std::optional<uid_t> job_uid;
   if (job_account) job_uid = job_account->uid;
-  auto cleaning = remove_leftovers(
-      LeftoverPlaces{executor_options.temp_dir, owner, job_uid, docker_endpoint, docker_available});
+  LeftoverPlaces places{executor_options.temp_dir, owner, job_uid, docker_endpoint, docker_available};
+  auto cleaning = remove_leftovers(places);
   co_await std::move(cleaning);
 
-  // 8. The executor, on a strand of its own; it is awaited only when the worker stops. The
+  // 8. The executor, on a strand of its own; the worker does not outlive its failure. The
   // engine watch picks each job's runner.
   auto watch = std::make_shared<EngineWatch>(
       EngineWatch::Settings{docker_endpoint, owner, docker_available, require_isolation, Runner(run_direct)});
   executor_options.pick_runner = [watch] { return watch->pick(); };
   Runner runner = Runner(run_direct);
   auto ex = co_await asio::this_coro::executor;
-  auto stop = executor_options.stop;
-  auto executor_ended = std::make_shared<Latch>();
-  asio::co_spawn(new_strand(ex),
-                 run_executor(std::move(p2p->jobs), std::move(p2p->results), std::move(runner),
-                              std::move(executor_options)),
-                 [executor_ended](std::exception_ptr) { executor_ended->set(); });
-
-  // 9. Until the network task ends.
-  auto done = p2p->task.wait();
-  Result<void> outcome = co_await std::move(done);
-
-  // 10. A running job is ended and cleaned up before the process exits, within a bound.
-  co_await stop_executor(*stop, *executor_ended);
+  auto executor = start_executor(ex, *p2p, std::move(runner), std::move(executor_options));
+
+  // 9. Until the network task ends or the executor fails.
+  auto over = wait_for_end(std::move(p2p->task), executor);
+  Result<void> outcome = co_await std::move(over);
+
+  // 10. A running job is ended and cleaned up before the process exits, within a bound; so is
+  // what a failed executor left.
+  co_await stop_executor(*executor);
+  if (executor->failed()) {
+    places.engine = watch->available();  // the engine may have answered only after start-up
+    auto clearing = clean_up_after_failure(std::move(places));
+    co_await std::move(clearing);
+  }
   co_return outcome;
 }
 
